Scene tests can only put a new script on the shared test map by writing the file, listing it on the map and working out its page number by hand, as the dusk test does with its scripts 8 and 9. A number that is off by one names the wrong script. Let a test give its map a script or an event and get back the number to refer to it by, and have the dusk test work that way. Then use it to cover a person whose own script clears the flag they appear for: once talked to, they are gone and no longer answer.

The dusk test shows what it costs to bring a script of its own. It writes t_e7 and t_e8 with WriteScriptInto, pushes the same two names onto map.eventFiles, and then puts the literals 8 and 9 into the pages of the event it appends. Those three steps have to agree, and the only thing that ties them together is a comment about script 8 and script 9. The numbers are one higher than the ones in the file names, because a page counts scripts from 1 while the files count from 0.

The literals also rest on TestMap, whose loop names exactly seven files, t_e0 to t_e6. If that list grows by one, t_e7 becomes a shared file. The dusk test would then write over it and list it a second time, and page number 9 would no longer mean the dusk script. Nothing would report the clash directly. The test would probably just find daylight where it expects dusk.

I want two small helpers on the fixture. AddScript takes the map and a ScriptDesc, derives the file name from the current size of eventFiles, writes the file, appends the name and returns the new size, which is the number that pages use. AddEvent appends a list of pages and returns the index of the new event. Both results are u8, so they fit straight into PageDesc::script, MapDesc::startEvent and NpcDesc::event.

The dusk map gives a concrete example. TestMap leaves seven names in eventFiles, so the first AddScript call writes t_e7 and returns 8, and the second writes t_e8 and returns 9. These are the file names and numbers the test spells out today, so the game reads the same map. AddEvent returns the size of map.events minus one after the append, which equals the size before it, and that is the value startEvent gets now. The later checks of light, ambient colour and tint need no change.

The simpler alternative is to put each new script into Scripts() and give it another EV_ constant. That suits scripts that several tests share, but it makes every test carry scripts that only one of them needs, and it would move the dusk numbers as described above. Another choice is MakeMapWithScripts from the datakit, which holds the scripts in memory. These tests run the whole game through EnterMap, which loads the map and its scripts, so real files are the right input here.

Because AddScript takes its name from the number of files already listed, that list has to cover every shared script. I therefore let the loop in TestMap run to Scripts().size() instead of 7. With the present scripts the loop should produce the same names, since the literal is meant to match that list. If someone adds a shared script later, the map names it, and AddScript starts after it instead of overwriting its file.

One detail differs in the dusk test. Its two writes are wrapped in ASSERT_TRUE, which stops the test body when a write fails. A fatal GoogleTest assertion needs a function that returns void, and AddScript returns a number, so the helper uses EXPECT_TRUE. A failed write still fails the test, only the body runs on afterwards. I prefer that to an out parameter, which would spoil the direct use of the result in a page.

The first new use is a scene that stories need often: a person who leaves after being talked to. The script adds 1 to variable 3 and then runs the flags command with FLAGS_CLEAR on flag 3. The person's single page requires flag 3, so once the script has run, no page applies to them. The test sets the flag before entering the map and places the person at (72, 48), in front of a player who stands at (48, 48) and faces +x.

The values to pin down are simple. Before the press, the object at FIELD_MAP_OBJECTS is ready. After one press of the space key, the scene is FieldFrame again because both commands are instant, flag 3 is off, variable 3 is 1 and the object is no longer ready. After two idle ticks and a second press, variable 3 must still be 1. A value of 2 would mean that someone who has left still answers. The count starts at 0 on the assumption that the fixture clears the story state before each test, which its set-up probably does.

The assertion that the person is ready before the press is fatal on purpose. Without it, a person who never appeared would satisfy the later check that the object is not ready, and the test would say little about leaving. I also check the object itself and not just the flag, because a cleared flag alone does not prove that the pages were chosen again. The opening comment lists what the tests cover, so it should mention people whom a script takes away.

@@ -1,7 +1,7 @@
 // The field's scenes on a generated 4 x 4 map, run by the game itself
-// headless: scripts found by touch and by talking, start scripts, the scene
-// a command chooses, and the runaway limit. The commands that span frames
-// are stand-ins registered by the tests.
+// headless: scripts found by touch and by talking, people a script takes
+// away, start scripts, the scene a command chooses, and the runaway limit.
+// The commands that span frames are stand-ins registered by the tests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -123,7 +123,7 @@
     m.cameraValues = {0, 160, 0xFF38, 0, 0, 0};
     m.musicNumber = music;
     m.sheets = {"t_npc"};
-    for (u32 i = 0; i < 7; ++i)
+    for (size_t i = 0, shared = Scripts().size(); i < shared; ++i)
         m.eventFiles.push_back("t_e" + std::to_string(i));
     for (u32 x = 0; x < 4; ++x) {
         for (u32 z = 0; z < 4; ++z) {
@@ -204,6 +204,21 @@
         StartMapMode();
     }
 
+    // Gives the map one more script, in a file of its own; the result is
+    // the number its pages name it by.
+    u8 AddScript(datakit::MapDesc& map, const datakit::ScriptDesc& script) {
+        const std::string name = "t_e" + std::to_string(map.eventFiles.size());
+        EXPECT_TRUE(datakit::WriteScriptInto(root, name, script));
+        map.eventFiles.push_back(name);
+        return static_cast<u8>(map.eventFiles.size());
+    }
+
+    // Gives the map one more event; the result is its index.
+    static u8 AddEvent(datakit::MapDesc& map, const std::vector<datakit::PageDesc>& pages) {
+        map.events.push_back(pages);
+        return static_cast<u8>(map.events.size() - 1);
+    }
+
     bool PlayerShownAt(f32 x, f32 z) {
         f32 px = -1, py = -1, pz = -1;
         fieldObjectLayer.GetPosition(&px, &py, &pz, 0);
@@ -283,6 +298,30 @@
     EXPECT_EQ(fz, 1.0f);
 }
 
+TEST_F(FieldScenes, APersonWhoseScriptClearsTheirFlagIsGoneAndAnswersNoMore) {
+    datakit::MapDesc map = TestMap(255, 255);
+    // Counts the talks, then clears the flag the person appears for.
+    const u8 farewell = AddScript(
+        map,
+        {0,
+         {{Code(EVCMD_VARIABLE, VARIABLE_ADD), EventBlock({}, {3}, {}, {1})},
+          {Code(EVCMD_FLAGS, FLAGS_CLEAR), EventBlock({}, {3, 3})}}});
+    const u8 leaver = AddEvent(map, {{farewell, 1, 0, {{CONDITION_FLAGS_SET, {3, 3, 0, 0}}}}});
+    map.npcs = {datakit::NpcDesc{72, 0, 48, 0, {}, leaver}};
+    eventInterpreter.SetFlagRange(3, 3, true);
+    Enter(map);
+    game->Tick(1);
+    ASSERT_TRUE(fieldObjectLayer.IsObjectReady(FIELD_MAP_OBJECTS));
+    game->TapKey(platform::DIK_SPACE);
+    EXPECT_EQ(gameLoop.currentScene, FieldFrame);
+    EXPECT_FALSE(eventInterpreter.TestFlag(3));
+    EXPECT_EQ(eventInterpreter.GetVariable(3), 1u);
+    EXPECT_FALSE(fieldObjectLayer.IsObjectReady(FIELD_MAP_OBJECTS));
+    game->Tick(2);
+    game->TapKey(platform::DIK_SPACE);
+    EXPECT_EQ(eventInterpreter.GetVariable(3), 1u) << "nobody is there to answer";
+}
+
 TEST_F(FieldScenes, AStartScriptDelaysTheMusicUntilItEnds) {
     // Without its variable the start page does not apply: music at once.
     Enter(TestMap(255, EV_START), 0);
@@ -307,19 +346,16 @@
 // each entry, where the map's start script sets them for its story.
 TEST_F(FieldScenes, TheLightAScriptSetsIsDrawnAtOnceAfterAScreenAndOnEveryEntry) {
     const u8 DUSK_FLAG = 30;
-    // Script 8 does nothing; script 9 brings the dusk.
-    ASSERT_TRUE(datakit::WriteScriptInto(root, "t_e7",
-                                         {0, {{Code(EVCMD_FLAGS, FLAGS_SET), EventBlock({}, {40, 40})}}}));
-    ASSERT_TRUE(datakit::WriteScriptInto(
-        root, "t_e8",
+    datakit::MapDesc map = TestMap(255, 255);
+    // The first script leaves the light alone; the second brings the dusk.
+    const u8 dayScript = AddScript(map, {0, {{Code(EVCMD_FLAGS, FLAGS_SET), EventBlock({}, {40, 40})}}});
+    const u8 duskScript = AddScript(
+        map,
         {0,
          {{Code(EVCMD_SCREEN, SCREEN_TINT), EventBlock({}, {192, 8, 8, 40})},
-          {Code(EVCMD_SCREEN, SCREEN_LIGHT), EventBlock({}, {80, 72, 96, 255, 204, 102, 64, 0x90, 64})}}}));
-    datakit::MapDesc map = TestMap(255, 255);
-    map.eventFiles.push_back("t_e7");
-    map.eventFiles.push_back("t_e8");
-    map.startEvent = static_cast<u8>(map.events.size());
-    map.events.push_back({{8, 0, 0, {}}, {9, 0, 0, {{CONDITION_FLAGS_SET, {DUSK_FLAG, DUSK_FLAG, 0, 0}}}}});
+          {Code(EVCMD_SCREEN, SCREEN_LIGHT), EventBlock({}, {80, 72, 96, 255, 204, 102, 64, 0x90, 64})}}});
+    map.startEvent = AddEvent(map, {{dayScript, 0, 0, {}},
+                                    {duskScript, 0, 0, {{CONDITION_FLAGS_SET, {DUSK_FLAG, DUSK_FLAG, 0, 0}}}}});
     auto tickToField = [&] {
         for (int i = 0; i < 60 && gameLoop.currentScene != FieldFrame; ++i)
             game->Tick(1);
